tarn-bench's monitored reads report line use and processor time per frame, but not what the lost line time was lost to. A slow program and a simulator that answers late lower line use alike, so an on/off difference is hard to judge. For each case that ran, also print the program's turnaround between frames, typical and near-worst, and how late the simulator's answers were, explained in the heading. Failed counting reads currently enter the figures as zeros. Leave them out, report a case with no successful read as the other cases do, and state the run count when repeating.

The figure this part of the bench exists for is `lineUse`, the ideal line time divided by the measured time. It says how much of the line was wasted, but not who wasted it. The measured time contains everything that happens between the characters, which includes the program's pause before its next request and any delay of the simulator in writing its answers. Both push `lineUse` down in the same way.

Take a read of 300 frames with an ideal time of 1.8 s and a measured time of 2.0 s. The present lines give 0.9000. Roughly 667 µs per frame are lost. If the simulator writes its answers 20 µs late, nearly all of that belongs to the program. If it writes them 400 µs late, the program is responsible for only about 267 µs. The present output is 0.9000 in both situations, and a reader comparing the monitor off and on cannot tell whether the monitor slowed the exchange or the simulator's thread was woken late.

The data for the distinction is already collected. `LineStatistics` carries `programTurnaroundsUs`, the time from each answer being written to the first character after it, and `answersLateUs`, the summed lateness of the answers. `monitoredRead` already holds that structure in `line` when it fills the figures. So I need no new measurement, only a reduction of those values to a few numbers per run and a place to print them.

For the turnaround I take the median and the 99th percentile. The median alone would hide what matters most here: the monitor and the progress window work in batches, so their influence probably falls on a few frames rather than on every one. With 300 turnarounds, 290 of them 200 µs and ten of them 5000 µs, the median is the 150th value, 200 µs, and looks perfectly healthy. The 99th percentile is the 297th value, 5000 µs, and shows the stalls.

The obvious alternative for the second number is the maximum, which `spreadOf` would give me together with the median. I prefer not to use it, because a single scheduling hiccup on a busy machine decides it, and it would then jump from run to run for reasons that have nothing to do with the monitor. The percentile has a limit of its own that I accept: with 300 values, the three largest can be arbitrarily long without showing in it.

I use the nearest-rank definition, so both numbers are turnarounds that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For a single value both percentages give rank 1, so the index never falls below zero. An empty list, as after a read with at most one frame, returns 0 before any indexing. Sorting a copy is cheap for the size of these reads, and it happens after the times have been taken, so it cannot disturb the processor time it is printed beside.

For the simulator I print the mean lateness per answer. A sum would grow with the number of frames and could not be compared with a turnaround, while a mean in microseconds stands on the same scale. When no answer was written the mean is set to 0, in the same manner as `cpuMsPerFrame` guards its division by `line.requests`.

I considered correcting `lineUse` itself by subtracting the simulator's lateness from the measured time. That would silently change what the column means and make new tables incomparable with old ones. Printing the lateness beside the existing ratio leaves the ratio's definition alone and lets the reader make the correction.

The collection of runs needs some reshaping. Today each case keeps loose vectors such as `useOff`, `useOn`, `cpuOff` and `cpuOn`, and the counting case has `bareUse` and `bareCpu`. Three more figures would add six vectors to the first group and three to the second, each with its own `push_back`. I therefore gather the vectors of one side of a case in a small struct, `CaseRuns`, with a single `add` that takes a `ReadFigures`. The on/off ratio stays a separate vector, because it belongs to a pair of runs and not to one side.

The new figures go on indented lines below each case, labelled `turn-us`, rather than into new columns. The single-run table is already wide, and its header would have to grow with it. The indented form also serves both modes with the same code, since `spreadText` gives the value alone for one run and the median with its range for several. With the monitor off and on there are two such lines, one per side, and the counting case has one. The heading explains the label, the two numbers and the word late.

The counting case needs one more correction before it can carry these figures. It takes every result of `monitoredRead` without looking at `ran`. If the read cannot start, the returned `ReadFigures` is all zeros, and a single run prints 0 frames and a line use of 0.0000 as though that had been measured. The new line would add a turnaround of 0 µs, which reads like a perfect program and would be worse than no line at all.

With three repeats, of which one fails and the others reach 0.9500 and 0.9600, the present lines hand 0, 0.95 and 0.96 to `spreadText`, so the range starts at 0.0000. The new lines hand over only the two real values, and the range runs from 0.9500 to 0.9600. If no run succeeds, the case prints "the read did not run", the wording the shown and headless cases already use. Because failed runs are now skipped, the repeated form also states how many runs its figures rest on, as those cases do. Without that count a failure would disappear from the output.

The existing lines keep their formats otherwise: the single-run rows print the same columns from the first element of each vector, and the repeated form keeps its `use` and `cpu-ms` lines with the same decimals. The comment at the top of the file lists what this part prints, so it has to mention the turnaround and the lateness as well. The only extra header is `<algorithm>`, for `std::sort`.

The figures depend on the machine, so a test cannot fix their values. What can be pinned down is the percentile's behaviour: 0 for an empty list, the value itself for a list of one, and ranks 150 and 297 for 300 values. Beyond that, a run with one repeat and a run with several should each show the `turn-us` lines under every case that ran, and a case without a successful read should show none.

@@ -1,13 +1,16 @@
 // The bus-monitor part of tarn-bench: the read of the whole tree through the
 // program's real progress window, as an unattended run does it, with the bus
 // monitor off and on (a shown window of its own). It prints, side by side,
-// the line use (ideal line time / measured time), its ratio on/off, and the
-// program's processor time per frame; with --repeat, the runs' median and
+// the line use (ideal line time / measured time), its ratio on/off, the
+// program's processor time per frame and, to tell what the lost line time
+// was lost to, the program's turnaround between frames and the lateness of
+// the simulator's own answers; with --repeat, the runs' median and
 // spread, the monitor off and on in turn so that both meet the same load.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +35,42 @@
     double lineUse = 0;        // ideal line time / measured time
     double cpuMsPerFrame = 0;  // the program's processor time, the simulator's taken out
     int monitorRows = 0;
+    // From an answer to the program's next request, in microseconds.
+    double turnMedianUs = 0;
+    double turnP99Us = 0;
+    double answerLateUs = 0;  // how late the simulator answered, the mean
 };
+
+// The figures of the runs of one case, one side of it (monitor off or on).
+struct CaseRuns {
+    std::vector<double> use, cpu, turnMedian, turnP99, answerLate;
+
+    void add(const ReadFigures& figures) {
+        use.push_back(figures.lineUse);
+        cpu.push_back(figures.cpuMsPerFrame);
+        turnMedian.push_back(figures.turnMedianUs);
+        turnP99.push_back(figures.turnP99Us);
+        answerLate.push_back(figures.answerLateUs);
+    }
+    bool empty() const { return use.empty(); }
+};
+
+// The smallest value that `percent` (1..100) of the values do not exceed; 0
+// without values.
+double percentile(std::vector<long> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return static_cast<double>(values[rank - 1]);
+}
+
+// "median / 99th percentile, late mean", each over the runs.
+std::string turnaroundText(const CaseRuns& runs) {
+    return spreadText(runs.turnMedian, 0) + " / " + spreadText(runs.turnP99, 0) + ", late " +
+           spreadText(runs.answerLate, 1);
+}
 
 enum class Progress { Shown, Headless, Counting };
 
@@ -91,6 +129,10 @@
     figures.frames = line.requests;
     figures.lineUse = measured > 0 ? ideal / measured : 0;
     figures.cpuMsPerFrame = line.requests > 0 ? 1000.0 * programCpu / line.requests : 0;
+    figures.turnMedianUs = percentile(line.programTurnaroundsUs, 50);
+    figures.turnP99Us = percentile(line.programTurnaroundsUs, 99);
+    figures.answerLateUs =
+        line.answers > 0 ? static_cast<double>(line.answersLateUs) / line.answers : 0;
     return figures;
 }
 
@@ -161,7 +203,9 @@
     std::printf(
         "\nRead of the mode-%u tree through the real progress window, bus monitor off and on\n"
         "(platform %s, direction mode 1; cpu-ms: the program's processor time per frame,\n"
-        " the simulator's thread taken out; use: ideal line time / measured)\n",
+        " the simulator's thread taken out; use: ideal line time / measured;\n"
+        " turn-us: from an answer to the program's next request, median / 99th percentile;\n"
+        " late: how long after its due moment the simulator wrote an answer, the mean)\n",
         kBenchMode, qPrintable(QGuiApplication::platformName()));
     if (options.repeat > 1) {
         std::printf(
@@ -177,7 +221,8 @@
         const std::pair<Progress, const char*> kinds[] = {{Progress::Shown, "shown"},
                                                           {Progress::Headless, "headless"}};
         for (const auto& [kind, name] : kinds) {
-            std::vector<double> useOff, useOn, useRatio, cpuOff, cpuOn;
+            CaseRuns offRuns, onRuns;
+            std::vector<double> useRatio;
             long frames = 0;
             int rows = 0;
             for (int run = 0; run < options.repeat; ++run) {
@@ -188,45 +233,56 @@
                 }
                 frames = off.frames;
                 rows = on.monitorRows;
-                useOff.push_back(off.lineUse);
-                useOn.push_back(on.lineUse);
+                offRuns.add(off);
+                onRuns.add(on);
                 useRatio.push_back(off.lineUse > 0 ? on.lineUse / off.lineUse : 0.0);
-                cpuOff.push_back(off.cpuMsPerFrame);
-                cpuOn.push_back(on.cpuMsPerFrame);
-            }
-            if (useOff.empty()) {
+            }
+            if (offRuns.empty()) {
                 std::printf("  %6d  %-8s  the read did not run\n", baud, name);
             } else if (options.repeat == 1) {
                 std::printf("  %6d  %-8s  %6ld   %6.4f   %6.4f  %6.4f     %7.3f    %7.3f  %4d\n",
-                            baud, name, frames, useOff[0], useOn[0], useRatio[0], cpuOff[0],
-                            cpuOn[0], rows);
+                            baud, name, frames, offRuns.use[0], onRuns.use[0], useRatio[0],
+                            offRuns.cpu[0], onRuns.cpu[0], rows);
             } else {
                 std::printf("  %6d  %-8s  %ld frames, %zu runs, %d monitor rows\n", baud, name,
-                            frames, useOff.size(), rows);
+                            frames, offRuns.use.size(), rows);
                 std::printf("      use     off %s   on %s   on/off %s\n",
-                            spreadText(useOff, 4).c_str(), spreadText(useOn, 4).c_str(),
+                            spreadText(offRuns.use, 4).c_str(), spreadText(onRuns.use, 4).c_str(),
                             spreadText(useRatio, 4).c_str());
-                std::printf("      cpu-ms  off %s   on %s\n", spreadText(cpuOff, 3).c_str(),
-                            spreadText(cpuOn, 3).c_str());
+                std::printf("      cpu-ms  off %s   on %s\n", spreadText(offRuns.cpu, 3).c_str(),
+                            spreadText(onRuns.cpu, 3).c_str());
+            }
+            if (!offRuns.empty()) {
+                std::printf("      turn-us off %s\n              on  %s\n",
+                            turnaroundText(offRuns).c_str(), turnaroundText(onRuns).c_str());
             }
             std::fflush(stdout);
         }
         // The exchange alone, with the counting window of the other cases.
-        std::vector<double> bareUse, bareCpu;
+        CaseRuns bareRuns;
         long frames = 0;
         for (int run = 0; run < options.repeat; ++run) {
             const ReadFigures bare =
                 monitoredRead(options, document, baud, false, Progress::Counting, ui);
+            if (!bare.ran) {
+                continue;
+            }
             frames = bare.frames;
-            bareUse.push_back(bare.lineUse);
-            bareCpu.push_back(bare.cpuMsPerFrame);
-        }
-        if (options.repeat == 1) {
+            bareRuns.add(bare);
+        }
+        if (bareRuns.empty()) {
+            std::printf("  %6d  counting  the read did not run\n", baud);
+        } else if (options.repeat == 1) {
             std::printf("  %6d  counting  %6ld   %6.4f                       %7.3f\n", baud, frames,
-                        bareUse[0], bareCpu[0]);
+                        bareRuns.use[0], bareRuns.cpu[0]);
         } else {
-            std::printf("  %6d  counting  %ld frames\n      use     %s\n      cpu-ms  %s\n", baud,
-                        frames, spreadText(bareUse, 4).c_str(), spreadText(bareCpu, 3).c_str());
+            std::printf("  %6d  counting  %ld frames, %zu runs\n", baud, frames,
+                        bareRuns.use.size());
+            std::printf("      use     %s\n      cpu-ms  %s\n", spreadText(bareRuns.use, 4).c_str(),
+                        spreadText(bareRuns.cpu, 3).c_str());
+        }
+        if (!bareRuns.empty()) {
+            std::printf("      turn-us %s\n", turnaroundText(bareRuns).c_str());
         }
         std::fflush(stdout);
     }
